When two mailbox files in one folder end up with the same text in the folder tree, one of them goes missing. For a client whose own extension is ".mbx", "Inbox" and "Inbox.mbx" both read as "Inbox". The second one met gets no item, so the user cannot see or pick it. Such files should each have an item carrying their own path. The file whose name is exactly the shared text should hold that text, whichever file is met first, and the other should appear under its full file name. The ".sbd" folder of a mailbox must still share the mailbox's item.

InsertTreeItem looks for a child of the parent with the given text. If it finds one, it calls MakeMailboxItem for a mailbox step and returns that child. MakeMailboxItem only acts on a record whose kind is kFolderItem. That is right for its purpose, because a ".sbd" folder met first makes an item that the mailbox later takes over. When the record already belongs to a mailbox, though, the function returns at once and the caller cannot tell that nothing happened.

The collision comes from ItemText, which cuts a mailbox file's own client extension. Two different file names in one folder can therefore yield one text. Take base C:\Mail and a client that treats ".mbx" as its own. "Inbox" arrives first and makes an item "Inbox" with path C:\Mail\Inbox. "Inbox.mbx" then also becomes "Inbox", the lookup finds the first item, MakeMailboxItem leaves it alone, and C:\Mail\Inbox.mbx is recorded nowhere. In the other order, C:\Mail\Inbox is the one that is lost.

I could stop cutting the extension, but that would change the text of every ordinary mailbox and would separate an "Inbox.mbx" from its "Inbox.sbd" folder, which the comment on ItemText wants in one item. I could also insert a second item with the same text, but the user could not tell the two apart, and a lookup by text would not reliably reach the second. The full file name is the natural label, because it is unique within a folder and says what the file is.

So InsertTreeItem has to recognise a text that is held by a different mailbox. The record gives me what I need: its kind is kMailboxFileItem and its path differs from the incoming one. If the path is the same, the mailbox is simply being added again, and the existing child is still the right answer. Folder steps keep returning the child they find, so sub-folders go on nesting below a mailbox item.

If the newcomer's file name differs from the text, I look again with the full name. With "Inbox" already present, "Inbox.mbx" finds no child called "Inbox.mbx" and gets its own item with C:\Mail\Inbox.mbx. A repeated call finds "Inbox" held by another path, tries "Inbox.mbx", sees its own path there and returns that item, so no duplicates build up.

The reverse order needs more care, because the file called "Inbox" has no longer name to fall back on. There I leave the existing item in place, since children from an "Inbox.sbd" folder may already hang below it. I insert the mailbox it stood for under "Inbox.mbx" and then store C:\Mail\Inbox in the existing record. Both orders end with the same two texts and the same paths. I insert first and change the path afterwards, so that if the walk is stopped or the tree refuses the item, the old record still names its mailbox.

Both cases call InsertTreeItem again, so I have to be sure that this ends. The first case retries with the file's own name, after which name and text are equal. The second moves the held mailbox to its full name, which is longer than the text because the text was cut from it. With "a.mbx.mbx" showing as "a.mbx", a displaced "a.mbx" takes that text and pushes the other on to "a.mbx.mbx". Each displacement moves to a longer name, so the chain is finite.

One situation would break that argument: two files with the same name whose folders share one item, such as "Work" and "Work.sbd" both containing "Inbox". The full name does not separate those two, so when the held file's name also equals the text I return the existing child, as happens today. This is a different matter from two files in one folder, and it would need a label that shows the folder as well.

The record's cast is now needed in two functions, so I put it in a small helper next to the check for a different mailbox. AddFolderWalk hands its paths over through m_ui.Run, and the builder runs on the tree's thread, so changing the record's path is as safe as what MakeMailboxItem already does. A test should add "Inbox" and "Inbox.mbx" in both orders and check texts and paths, add one of them twice and count the items, and put an "Inbox.sbd" folder in before both mailboxes to confirm that its children stay below "Inbox".

@@ -11,6 +11,16 @@
 constexpr int kFolderImage = 0;
 constexpr int kMailboxImage = 1;
 
+// The record that the tree keeps for an item; null for an item without one.
+MailboxTreeItem* GetRecord(CTreeCtrl& tree, HTREEITEM item) {
+  return reinterpret_cast<MailboxTreeItem*>(tree.GetItemData(item));
+}
+
+// Whether the record stands for a mailbox file other than the one at path.
+bool IsOtherMailbox(const MailboxTreeItem* record, const CString& path) {
+  return record != nullptr && record->kind == kMailboxFileItem && record->path != path;
+}
+
 int CountPathSeparators(const CString& path) {
   int count = 0;
   for (int at = path.Find(L'\\'); at >= 0; at = path.Find(L'\\', at + 1)) ++count;
@@ -22,6 +32,11 @@
   int start = 0;
   for (int skipped = 0; skipped < index; ++skipped) start = path.Find(L'\\', start) + 1;
   return path.Mid(start, path.Find(L'\\', start) - start);
+}
+
+// The file name in a full path that does not end with a separator.
+CString GetLastComponent(const CString& path) {
+  return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
 // A folder loses only the ".sbd" that makes it the container of a mailbox's
 // sub-folders, so that both meet in one item; a mailbox file only its
 // client's own extension. Every other dot belongs to the name, so that
-// "Archive.2019" and "Archive.2020" stay apart.
+// "Archive.2019" and "Archive.2020" stay apart. Two mailbox files can still
+// come to one text ("Inbox" and "Inbox.mbx"); InsertTreeItem separates them.
 CString AddFolderTreeBuilder::ItemText(const CString& component, bool isMailbox) const {
   const int dot = component.ReverseFind(L'.');
   if (dot <= 0) return component;
@@ -58,11 +74,32 @@
   return cut ? component.Left(dot) : component;
 }
 
+// When another mailbox of the folder already holds the text, the file named
+// exactly so gets the item with that text, whichever was met first, and the
+// other one an item under its full file name.
 HTREEITEM AddFolderTreeBuilder::InsertTreeItem(const CString& text, HTREEITEM parent, bool isMailbox,
                                                const CString& path) {
   if (Stopped()) return nullptr;
   if (const HTREEITEM child = FindChildItemByText(m_tree.GetSafeHwnd(), parent, text)) {
-    if (isMailbox) MakeMailboxItem(child, path);
+    if (!isMailbox) return child;
+    MailboxTreeItem* record = GetRecord(m_tree, child);
+    if (!IsOtherMailbox(record, path)) {
+      MakeMailboxItem(child, path);
+      return child;
+    }
+    const CString name = GetLastComponent(path);
+    if (name != text) return InsertTreeItem(name, parent, true, path);
+
+    // Files of the same name come from two folders that share the parent
+    // item ("Work" and "Work.sbd"): the first one stays.
+    const CString heldPath = record->path;
+    const CString heldName = GetLastComponent(heldPath);
+    if (heldName == text) return child;
+
+    // The item keeps its place and its children and changes its mailbox, but
+    // only once the mailbox it stood for has an item of its own.
+    if (InsertTreeItem(heldName, parent, true, heldPath) == nullptr) return nullptr;
+    record->path = path;
     return child;
   }
   const HTREEITEM item =
@@ -75,9 +112,10 @@
 }
 
 // The ".sbd" folder of a mailbox may be met before the mailbox itself: the
-// item it made becomes the mailbox's. A mailbox item stays as it is.
+// item it made becomes the mailbox's. An item that is a mailbox's already
+// stays as it is; InsertTreeItem has seen to it that it is the same one.
 void AddFolderTreeBuilder::MakeMailboxItem(HTREEITEM item, const CString& path) {
-  auto* record = reinterpret_cast<MailboxTreeItem*>(m_tree.GetItemData(item));
+  MailboxTreeItem* record = GetRecord(m_tree, item);
   if (record == nullptr || record->kind != kFolderItem) return;
   record->kind = kMailboxFileItem;
   record->path = path;
